The tests for `--check` are meant to prove that a check writes nothing, but they only compare the names of the entries in the work folder before and after. A check that wrote over the template or the table in place would still pass, although damage to the user's own inputs is the worst thing a check could do. The tests should fail when the contents of either input change, as well as when a file appears or disappears. A failure should also tell which run did it: English, Chinese or JSON.

`expect_finding` promises in its comment that each of its three runs writes nothing. What it does is keep `work.listing()` in `before` and compare a second `work.listing()` with it at the end. `TempDir::listing` returns the sorted names of the folder's entries and nothing else about them. The clean-pair test uses the same two lines around its loop. So the promise covers files that come or go, but not files that change.

The gap matters because the two files most exposed to a faulty check are already in the folder. The tool receives the paths of the template and the table, and a mistake such as saving a mended template back to its own path would touch exactly those files. Neither name would change, so the comparison would see nothing.

Take the "no sheet" case. Before the check the listing is `名单.xlsx` and `模板.docx`. Suppose the Chinese run opens the table and saves it back with different bytes, while its output stays correct. Afterwards the listing is again `名单.xlsx` and `模板.docx`, so the present `EXPECT_EQ` passes. With the bytes kept as well, the same run fails with the message "no sheet zh: the table was written over".

Now suppose that the JSON run leaves a stray `report.json` in the folder. The present comparison does catch this, because the listing has three names instead of two. However, it runs once after all three checks and its message carries only `what`, so it says "no sheet" and leaves me to find out which run wrote the file. If I compare after each run, the message says "no sheet json". For that reason I want the comparison inside the language loop as well as after the JSON run.

I put the state into a small struct in the fixture, `WorkFolder`, with the names and the bytes of the two inputs. `snapshot()` fills it and `expect_unchanged()` compares against it. Both `expect_finding` and the clean-pair test need the same pair of steps, so the fixture is the natural place. The bytes come from `read_binary_file`, which the zip fixture already declares with an overload for UTF-8 path text, and that is the form `work.file()` returns. No new include is needed.

I considered walking the folder and reading every entry into a map by name. That would be more general, but it has to deal with subfolders and with turning paths back into UTF-8 text on Windows, where these file names are not ASCII. The inputs of a check are exactly two known files, and any additional entry already shows up in the names. Reading the two files by name is enough and simpler.

The order inside `expect_unchanged` matters. If a check deleted the template, reading it would probably throw or give an empty string, and neither would explain the failure well. So the names are compared first with `ASSERT_EQ`, which leaves the helper when they differ, and the bytes are only read when both files are known to be there. The helper returns `void`, as `ASSERT_EQ` requires, and the calling test goes on to its remaining expectations.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Both files are zip packages, and a failing `EXPECT_EQ` would print two binary strings into the test log. A plain sentence saying which input was written over is more useful. All comparisons in one call of `expect_finding` go against the same `before`, so if the English run damages the table, the later runs report it too. The first failure is the one that names the culprit, and the comment should say so. One limit remains: a run that writes back identical bytes is not noticed. I accept that, since modification times are coarse on some file systems and the user's data is intact in that case.

The snapshot has to be taken after both inputs are written. This holds in both places: `expect_finding` runs the tool on those files straight away, and the clean-pair test takes its `before` after `write_template`. In the "no sheet" test the real runs made by `run_says` are arguments of `expect_finding`, so they finish before the snapshot and cannot be blamed on the check. The comment there speaks of a first listing and should speak of the snapshot. The comment in `check()` that mentions the `work.listing()` comparisons needs the same adjustment.

No existing check becomes weaker: the names are still compared, now after every run, and the expectations on exit status and output stay where they are. The stricter comparison should pass with the tool as it is, because a check has no reason to open its inputs for writing. The clean pair deserves the same treatment as the findings, with and without `--json`, so its loop labels each run "clean text" or "clean json".

@@ -174,7 +174,7 @@
         arguments.push_back(work.file("模板.docx"));
         arguments.push_back(work.file("名单.xlsx"));
         // The process gets `scratch` and not `work`, so that anything put there stays out of the
-        // work.listing() comparisons.
+        // comparisons of the work folder.
         return testing::run_process(BATCH_RUN_EXE, arguments, scratch);
     }
 
@@ -194,13 +194,39 @@
     // as a later test shows.
     void write_table(const TableRows& rows) { testing::write_table(work.file("名单.xlsx"), "替换信息", rows); }
 
+    // What a check has to leave as it was: the names of the folder's entries, which show a file
+    // that came or went, and the bytes of the two inputs, which show one written over in place.
+    struct WorkFolder {
+        std::vector<std::string> names;
+        std::string template_bytes;
+        std::string table_bytes;
+    };
+
+    // Needs write_template and write_table to have run first, as check() does.
+    WorkFolder snapshot() const
+    {
+        return {work.listing(), testing::read_binary_file(work.file("模板.docx")),
+                testing::read_binary_file(work.file("名单.xlsx"))};
+    }
+
+    // `run` names the run that has just ended, for the message.
+    void expect_unchanged(const WorkFolder& before, const std::string& run)
+    {
+        // Stops here when the names differ, because an input that is gone cannot be read below.
+        ASSERT_EQ(work.listing(), before.names) << run;
+        const WorkFolder after = snapshot();
+        // Not EXPECT_EQ, which would print both zip packages into the log.
+        EXPECT_TRUE(after.template_bytes == before.template_bytes) << run << ": the template was written over";
+        EXPECT_TRUE(after.table_bytes == before.table_bytes) << run << ": the table was written over";
+    }
+
     // Runs the check in English, in Chinese and as JSON; each writes nothing.
     void expect_finding(int exit_code, const std::string& english, const std::string& chinese,
                         const std::string& json_kind, const std::string& what)
     {
-        // Taken after the inputs are written and before the first check, so the comparison at the
-        // end covers all three runs.
-        const auto before = work.listing();
+        // Taken after the inputs are written and before the first check. The folder is compared
+        // with it after each of the three runs, so the first failure names the run that wrote.
+        const WorkFolder before = snapshot();
         for (const auto& [language, line] : {std::pair{"en", english}, std::pair{"zh", chinese}}) {
             // Has to outlive the check() call below, because the tool takes its language from the
             // environment.
@@ -211,6 +237,7 @@
             // missing or reworded one does.
             EXPECT_EQ(lines_of(outcome.out), std::vector<std::string>{line}) << what << " " << language;
             EXPECT_EQ(outcome.err, "") << what;
+            expect_unchanged(before, what + " " + language);
         }
         const ProcessOutcome json = check({"--json"});
         EXPECT_EQ(json.exit_code, exit_code) << what;
@@ -221,7 +248,7 @@
         // "kind" at all, npos + 1 wraps to 0 and this line passes, so the expectation above is the
         // one that catches that.
         EXPECT_EQ(json.out.find("\"kind\"", json.out.find("\"kind\"") + 1), std::string::npos) << what << json.out;
-        EXPECT_EQ(work.listing(), before) << what;
+        expect_unchanged(before, what + " json");
     }
 
     TempDir work;
@@ -323,7 +350,7 @@
         return run.err.substr(0, run.err.size() - 1);
     };
     // The run_says calls are arguments, so both real runs are over before expect_finding takes its
-    // first listing. Their order does not matter, as each sets its own language.
+    // snapshot. Their order does not matter, as each sets its own language.
     expect_finding(1, "The run would stop before its first document: " + run_says("en"),
                    "运行会在第一份文档之前停止：" + run_says("zh"), "run_stops", "no sheet");
 }
@@ -334,7 +361,7 @@
     // The same visible text as the input-method split case, but in one run, so the marker is
     // found.
     write_template(amount_in(paragraph_xml(run_xml("金额：oo金额oo"))));
-    const auto before = work.listing();
+    const WorkFolder before = snapshot();
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
         const ProcessOutcome outcome = check(options);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -342,8 +369,8 @@
         // document.
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
-    }
-    EXPECT_EQ(work.listing(), before);
+        expect_unchanged(before, options.empty() ? "clean text" : "clean json");
+    }
 }
 
 }  // namespace
